When an alarm clears, its last desktop notification still carries the same warning icon as the open alarm, may play another sound, and can stay in the desktop's notification history if the program exits before withdrawing it. A cleared alarm's notification should look informational, ask for no sound and ask not to be kept. Open alarms must notify exactly as they do today.

The Notify message is built the same way for an open alarm and for one that is settling. The icon is always "dialog-warning", and the hints map holds only "urgency". The one value that depends on n.settling is expires: m_withdrawMs for a settled note, -1 otherwise. So the desktop is told when the all-clear may disappear, but not that it is an all-clear. WatchController sends that text through settle with its own cleared summary, so the user reads good news beside a warning icon.

The comment above expires already considers the program being gone before it withdraws the notification. An expiry time covers only part of that case. A desktop that keeps a history may hold on to an expired notification, and the CloseNotification call that would remove it never comes. The freedesktop specification has a boolean hint for this, "transient", which asks the service to bypass its persistence. It also has "suppress-sound", which suits a message that needs no attention. A service that does not support a hint should ignore it, so I see no need to query its capabilities first.

I want to derive all of this from n.settling at the point where the message is built. Passing an icon or hints in through settle would change the class's interface and make callers care about service details. Lowering the urgency to Low would be a poor substitute: services treat it differently, it says nothing about history, and it would alter a value that is already sent. Two small helpers beside kService and kPath, one for the icon and one for the hints, keep the message construction short. They belong under KV_HAVE_DBUS, because QVariantMap is included only there and the helpers would be unused in a build without D-Bus.

Take a settling note with Urgency::Normal and the default withdrawal time of 6000 ms. Today it sends "dialog-warning", a single hint "urgency" = 1, and expires 6000. Afterwards it sends "dialog-information", "urgency" = 1, "transient" = true, "suppress-sound" = true, and still 6000. An open alarm with Urgency::Critical sends "dialog-warning", "urgency" = 2 and -1 both before and after. The urgency must remain a uchar inside its QVariant, because the specification defines that hint as a byte.

An alarm that returns after it cleared needs no extra handling as long as its note is no longer settling: the map is built afresh for each message, so neither extra hint carries over. A test with a stand-in service should pin down the icon and hints of a settled notification. It should also check that a later show on the same key goes back to the warning icon without "transient" or "suppress-sound". Existing tests probably look at the text and the urgency, which stay as they are, but any check on the icon of a settled notification should be looked up first.

@@ -16,6 +16,28 @@
 namespace {
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
+
+#ifdef KV_HAVE_DBUS
+// An open alarm warns; the last word on a cleared one only informs.
+QString iconFor(bool settling)
+{
+    return settling ? QStringLiteral("dialog-information") : QStringLiteral("dialog-warning");
+}
+
+QVariantMap hintsFor(DesktopNotifier::Urgency urgency, bool settling)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(uchar(urgency)));
+    if (settling) {
+        // Not for the desktop's history: it would stay there if the
+        // program is gone before it withdraws it.
+        hints.insert(QStringLiteral("transient"), true);
+        // Good news needs no second sound.
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    }
+    return hints;
+}
+#endif
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -79,13 +101,11 @@
     }
     QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                     QLatin1String(kService), QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(uchar(n.urgency)));
     // A lost meter stays until seen; a settled one goes by itself too, in
     // case the program is gone before it withdraws it.
     const int expires = n.settling ? m_withdrawMs : -1;
-    m << QStringLiteral("KV481") << n.id << QStringLiteral("dialog-warning") << n.summary << n.body << QStringList()
-      << hints << expires;
+    m << QStringLiteral("KV481") << n.id << iconFor(n.settling) << n.summary << n.body << QStringList()
+      << hintsFor(n.urgency, n.settling) << expires;
     n.waiting = true;
     // Not waited for: the window never stalls on the desktop.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), this);
